The journal tests that record thousands of entries in a loop build each entry inside that loop. The loops for batching, for the full queue and for retention under load therefore spend part of their time making strings. The recording time printed for the full queue includes that work, and the write lock is held longer than the test needs. These loops should do nothing but record. The full-queue test should also fail if the journal drops records while there is still room, which its present checks would accept. The existing checks should stay.

The hot path in these tests is the call to journal->record(), repeated thousands of times. Today four loops pass typicalEntry(...) directly as the argument, so each iteration first assembles an entry and only then queues it. typicalEntry formats numbers, concatenates strings and fills a vector of deliveries. record() is meant to return at once, so the building is probably a considerable part of each iteration.

This matters most in the test with kRecords = 12'000. It reads steady_clock before and after its loop, and the difference, took, is printed in milliseconds. For i = 11'999 the present line builds "Brand 11999" with its message, address and delivery between the two clock readings, and does the same for each earlier i. The figure is supposed to describe record() against a locked database, but it also describes the fixture. If the fixture grows, the figure gets worse although the journal is unchanged.

The same loop runs while blocker holds the write lock after BEGIN IMMEDIATE, and so does the loop in the admits() test. A journal connection waits five seconds for another connection's lock before it reports busy. The longer the lock is held, the closer a slow or instrumented build comes to that limit, and then the writer would go through its failure and retry path as well. Neither test is about that path, so the lock should cover the calls to record() and as little else as possible.

I prepare the entries in a vector first and then move them into the journal one after another. A small helper, typicalEntries, builds a numbered run of entries, and recordAll hands them over. recordAll takes the vector by rvalue reference and not by value. The emptied entries then stay with the caller, and destroying them does not fall between the two clock readings. With the new lines, the iteration for i = 11'999 only moves a finished entry into a Record and hands it to record().

I considered building one entry and passing a copy of it each time. A copy still allocates for the longer strings and for the deliveries, so the loop would keep much of its cost, and the entries would lose their distinct numbers. I also considered subtracting a separately measured building time from took, but that gives a less reliable figure and leaves the lock held just as long. Preparing the entries costs some memory, which I accept for at most a few tens of thousands of small entries.

In the batching test the entries have two deliveries each, so they are the most expensive ones to build. Records that arrive faster give the writer fuller batches. That works in favour of the upper bound on transactions, and the lower bound holds because no batch may exceed its maximum size. I therefore leave both bounds alone. The entries may be prepared after the transaction counter is read, because building them does not touch the journal.

The retention test needs slightly more care. Building each burst just before recording it would only move the work, and the writer could still use that time to delete. I prepare all the bursts before the first one is recorded, so that only the flush and the count separate one burst from the next. This suits a test about entries that arrive while deletion is behind. The limit of 4,000 that the comment derives rests on the bound, half of it again and one batch, and none of these depends on the speed of arrival. The numbering stays the same: burst b still begins at b * kBurst.

The full-queue test also has a gap in its checks. It requires at least 1,000 dropped records, and it requires that kept and dropped add up to 12,000. Suppose the journal kept 5,000 records and dropped 7,000. Then 7,000 is above the lower bound and the sum is right, so both checks pass, although half of the queue was never used. Even a journal that dropped all 12,000 would satisfy these two checks.

The queue has room for 10,000 records, and record() drops one only when the queue is full. At least 10,000 records must therefore be accepted, and after the rollback and the flush they must be in the file. I add the check that kept is at least limits::kQueueCapacity. The example with 5,000 then fails, while 10,000 kept and 2,000 dropped passes, and so does 11,000 kept and 1,000 dropped. I cast the capacity to int64_t because kept is signed and the constant is a size_t.

In the admits() test the number of records stays at one queue plus one batch, and the comment that explains the extra batch moves to where that number is now used. The existing assertions there still follow, because the queue is full whether or not the writer has already taken a batch. I add no assertion on took. A time limit would depend on the machine, and the test already proves that record() does not wait, since the lock is released only after the last call.

@@ -72,6 +72,21 @@
   return journal ? std::move(*journal) : nullptr;
 }
 
+// Typical entries numbered from `first`, built ahead so that a test can record them without making
+// each one in between.
+std::vector<Entry> typicalEntries(int first, int size, int deliveries = 1) {
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(size));
+  for (int n = first; n < first + size; ++n) entries.push_back(typicalEntry(n, deliveries));
+  return entries;
+}
+
+// Moves every entry into the journal, in order. The emptied entries stay with the caller, so that
+// destroying them does not count towards the time this takes.
+void recordAll(Journal& journal, std::vector<Entry>&& entries) {
+  for (Entry& entry : entries) journal.record(std::move(entry));
+}
+
 // The second delivery is changed in nearly every field that typicalEntry fills or leaves at its
 // default, so comparing whole entries shows that each of these survives storage, including an
 // absent objectId.
@@ -148,7 +163,9 @@
   // Opening the journal may commit transactions of its own, so only those from here on are
   // counted.
   const uint64_t before = journal->transactions();
-  for (int i = 0; i < kEntries; ++i) journal->record(typicalEntry(i, 2));
+  // Built before the first is recorded, so that the writer is not kept waiting for companions.
+  std::vector<Entry> entries = typicalEntries(0, kEntries, 2);
+  recordAll(*journal, std::move(entries));
   ASSERT_TRUE(journal->flush());
   const uint64_t transactions = journal->transactions() - before;
   std::printf("[figure] %d entries with 2 deliveries each committed in %llu transactions\n", kEntries,
@@ -184,10 +201,13 @@
   Database blocker = openFile(path);
   // The writer may still be finishing its start-up transaction; wait for it rather than fail.
   ASSERT_TRUE(blocker.exec("PRAGMA busy_timeout = 10000"));
+  // Built before the lock is taken and the clock read: the lock is held no longer than recording
+  // needs, and the figure below is the time of record() alone.
+  std::vector<Entry> entries = typicalEntries(0, kRecords);
   // IMMEDIATE takes the write lock at once; a plain BEGIN would take it only at the first write.
   ASSERT_TRUE(blocker.exec("BEGIN IMMEDIATE"));
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRecords; ++i) journal->record(typicalEntry(i));
+  recordAll(*journal, std::move(entries));
   const auto took = std::chrono::steady_clock::now() - start;
   // Has to come before the flush, which needs the writer to commit what is queued.
   ASSERT_TRUE(blocker.exec("ROLLBACK"));
@@ -202,6 +222,8 @@
   // The writer took at most one batch before it blocked; the queue held the next 10,000.
   EXPECT_GE(dropped, kRecords - limits::kQueueCapacity - limits::kMaxBatchRecords);
   EXPECT_EQ(kept + static_cast<int64_t>(dropped), kRecords);  // every record is kept or counted
+  // Nothing is dropped while there is room, so at least a whole queue of records was kept.
+  EXPECT_GE(kept, static_cast<int64_t>(limits::kQueueCapacity));
   // takeDropped() hands out the drops since it was last called, hence 0 the second time. The total
   // in stats() is not reset by it.
   EXPECT_EQ(journal->takeDropped(), dropped);
@@ -216,14 +238,15 @@
   const std::string path = dir.file("journal.db");
   auto journal = openJournalAt(path);
   EXPECT_TRUE(journal->admits());
+  // The extra batch makes up for the records the writer may already have taken off the queue, so
+  // the queue is full either way.
+  constexpr int kRecords = static_cast<int>(limits::kQueueCapacity + limits::kMaxBatchRecords);
+  // Built before the lock is taken, which is then held only while they are recorded.
+  std::vector<Entry> entries = typicalEntries(0, kRecords);
   Database blocker = openFile(path);
   ASSERT_TRUE(blocker.exec("PRAGMA busy_timeout = 10000"));
   ASSERT_TRUE(blocker.exec("BEGIN IMMEDIATE"));
-  // The extra batch makes up for the records the writer may already have taken off the queue, so
-  // the queue is full either way.
-  for (size_t i = 0; i < limits::kQueueCapacity + limits::kMaxBatchRecords; ++i) {
-    journal->record(typicalEntry(static_cast<int>(i)));
-  }
+  recordAll(*journal, std::move(entries));
   const uint64_t dropped = journal->dropped();
   EXPECT_FALSE(journal->admits());
   EXPECT_EQ(journal->dropped(), dropped + 1);
@@ -592,9 +615,14 @@
   const std::string path = dir.file("journal.db");
   auto journal = openJournalAt(path, {.retentionDays = 0, .maxEntries = kBound});
   Database db = openFile(path);
+  // All built before the first burst, so that the writer gains no time to delete while the entries
+  // of the next one are made.
+  std::vector<std::vector<Entry>> bursts;
+  bursts.reserve(kBursts);
+  for (int b = 0; b < kBursts; ++b) bursts.push_back(typicalEntries(b * kBurst, kBurst));
   int64_t most = 0;
-  for (int b = 0; b < kBursts; ++b) {
-    for (int i = 0; i < kBurst; ++i) journal->record(typicalEntry(b * kBurst + i));
+  for (std::vector<Entry>& burst : bursts) {
+    recordAll(*journal, std::move(burst));
     ASSERT_TRUE(journal->flush());
     // Counted right after each flush, when the burst is written but deletion may lag behind. The
     // limit checked below is 2,000 + 1,000 + 1,000 = 4,000.
